A script's `wait for FILE` can hang without a word: if the file never comes, perhaps because its name is misspelt, the run just sits there. A file wait that drags on should say on standard error which path it is waiting for and for how long, without flooding the output. If that file does arrive later, this should be reported too. Short waits stay silent.

The loop in `WaitForFile` runs until the player is stopped, the file exists or `poll` fails. Of these, only the `poll` failure is reported. A script that waits for a file nobody will make therefore loops in rounds of `kOutsideStepMs`, with nothing on standard error. The person watching cannot tell this from a slow program, nor learn which path is being checked. That path matters, because `OutputPath` places a relative file in the screenshot folder, so the wait may be looking somewhere the script's author does not expect.

I don't want to put a limit on the wait. `ScriptPlayer.h` says it lasts until the file exists, and a script may rightly wait a long time for another process. A notice leaves the outcome of the wait alone. `Report` is the right channel, since it already prefixes the script name and line number. The first notice is due after 10 seconds, and the threshold then doubles, so an hour-long wait produces a handful of lines instead of hundreds. Once a notice has been given, the arrival of the file deserves a line as well, otherwise the last word in the output would be that the script is still waiting.

For the elapsed time I use `Now()`, not a separate steady clock. On the real clock it is real time. On the virtual clock each round that times out moves time on by 50 ms through `WaitFor`, so it follows the real wait closely. The one deviation is a round woken by activity in the folder: it does not step virtual time, so in a busy folder the notice comes somewhat later than a wall clock would suggest. I accept that for a hint, and it keeps the player on the layer's one clock.

The check belongs at the top of the loop body, because there the loop condition has just found the file missing and the player not stopped. After the loop, the arrival line needs its own look at the file, since the loop can also end through a stop or a `poll` failure, and neither means that the file came. If `Now()` jumps past several thresholds at once, one notice is enough, so the threshold has to double until it lies beyond the time waited.

Take a wait on the virtual clock in a quiet folder. If the file appears after 3 seconds, nothing is printed, now or afterwards. If it appears after 12 seconds, today's code prints nothing, while the new code reports the path as still awaited after 10 s and then as having come after 12 s. If it never appears, notices follow at 10, 20, 40 and 80 seconds. A test can avoid the real delay by calling `AdvanceVirtualClock`: a jump of 45000 ms early in the wait should give a single notice and move the next threshold to 80000 ms. It should also pin down that a short wait stays silent and that stopping after a notice prints no arrival line.

@@ -30,6 +30,14 @@
 // each as long on the real clock without the file: on the virtual clock the program lives on
 // meanwhile (its timers, a close), no quicker than for real.
 constexpr int kOutsideStepMs = 50;
+
+// A wait for a file that has lasted this long is reported, and again each time this span has
+// doubled (10 s, 20 s, 40 s, ...): a file that never comes does not hang the script in silence,
+// and a long wait does not flood standard error.
+constexpr Millis kFirstWaitNoticeMs = 10000;
+
+// 12345 ms become "12 s": whole seconds are enough for a notice.
+std::string WholeSeconds(Millis ms) { return std::to_string(ms / 1000) + " s"; }
 
 }  // namespace
 
@@ -197,9 +205,17 @@
     return true;
   }
   bool stopped = false;
+  const Millis start = Now();
+  Millis nextNotice = kFirstWaitNoticeMs;
   std::error_code error;
   // The error_code overload does not throw, and an error counts as the file not being there.
   while (!stopped && !std::filesystem::exists(path, error)) {
+    const Millis waited = Now() - start;
+    if (waited >= nextNotice) {
+      Report(command, "still waiting for " + path.string() + " after " + WholeSeconds(waited));
+      // One notice is enough when time has jumped past several thresholds at once.
+      while (nextNotice <= waited) nextNotice *= 2;
+    }
     pollfd entries[2] = {{watch, POLLIN, 0}, {m_stopEvent, POLLIN, 0}};
     const int ready = poll(entries, 2, kOutsideStepMs);
     if (ready < 0) {
@@ -217,6 +233,11 @@
     if (ready == 0 && IsVirtualClock()) stopped = !WaitFor(kOutsideStepMs);
   }
   close(watch);
+  // Who was told of the wait is told of its end too. The file is looked for once more, because
+  // the loop also ends when poll fails.
+  const bool noticed = nextNotice > kFirstWaitNoticeMs;
+  if (noticed && !stopped && std::filesystem::exists(path, error))
+    Report(command, path.string() + " came after " + WholeSeconds(Now() - start));
   // Also true when poll failed: that wait is reported and the script goes on.
   return !stopped;
 }
